In the shot view the reticle has a single steering speed, which depends on the tick and the carrier's rating. It also moves on one axis per tick, so holding right and up moves it right without raising it. That makes small corrections near a corner of the goal awkward.

While the player holds the hold-boost control, the reticle should move at a quarter of its usual speed and follow both axes at once. A diagonal should cover no more distance than a straight move. Without hold-boost, steering must stay exactly as it is today.

The reticle block takes the human dromer's controlFlags into f and moves one coordinate by rate, which the carrier's rating has already scaled. If a left or right flag is set, reticleX changes and the up and down flags are ignored. reticleY changes when neither sideways flag is set. Both coordinates are clamped to 0..1. The player has no influence on the size of the step, and a diagonal correction has to be made as two separate moves. Those are two halves of the same awkwardness: coarse steps, and a path that can only follow one axis at a time.

The flags already offer a suitable modifier. SurfaceMotion.h defines kControlHoldBoost as 0x40, apart from the four steering bits 1, 2, 4 and 8 that the reticle uses. The turn modifier would not work, because it is 0x02, the same bit as kReticleDown. I therefore read hold-boost as the fine-aim flag, under a local name that says what it does here. The bit comes from the same controlFlags word, so no other state is needed and releasing the control ends fine aiming on the next tick.

I considered letting both axes move all the time. It would be less code, but it changes what right plus up does for every player, and the present comment states the one-axis rule as deliberate. Tying the new behaviour to a held modifier leaves that rule intact. I also considered only slowing the reticle under the modifier, but a slow reticle that still ignores up while right is held would make a diagonal correction more tedious than it is now.

The quarter share multiplies the rate after the rating has been applied, so a better shooter still steers faster than a weaker one while aiming finely. When both axes are steered, each step is also multiplied by about 0.7071, the inverse square root of two. The combined step is then as long as a straight one, measured in the reticle's own 0..1 coordinates. The shot view may not be square on screen, so this is not a promise about pixels, but it does stop a diagonal from being a faster way to move.

Take a reticle at (0.5, 0.5) and a rate of 0.04 after the rating. With right and hold-boost, flags 0x48, the present code ignores the 0x40 bit and gives (0.54, 0.5); the new code gives (0.51, 0.5). With right, up and hold-boost, flags 0x49, the present code again gives (0.54, 0.5), while the new code moves each axis by about 0.0071 and gives roughly (0.5071, 0.4929). With flags 9, right and up without hold-boost, both give (0.54, 0.5), since the share is then exactly 1.

Moving both axes makes the two assignments independent, so I put the clamped step in one small function that reports whether either of its flags is set. That report must depend on the flags and not on actual movement. If right is held with reticleX already at 1, up is ignored today, and without hold-boost it has to stay ignored. The order between opposing flags is also kept: right wins over left, and up wins over down. Passing the step for reticleY as minus rate preserves the directions, because up then subtracts and down adds.

When there is no human dromer, f is 0, so neither axis moves and the share does not matter. Two comments need attention: the file's opening description should mention fine aiming, and the remark about one axis per tick would become false while hold-boost is held. What remains to be checked is whether the dromer's own steering also reacts to hold-boost during the shot view. That code probably reads the bit independently, and nothing here clears or alters it.

A test should pin the three flag combinations above, and add left and right together with hold-boost, which should move right by a quarter step. It should also cover right plus up at reticleX equal to 1: reticleY stays put without hold-boost and moves with it. A final case near an edge should show that a fine step is still clamped to 0..1.

@@ -1,7 +1,8 @@
 /*
  * Drives the owner camera from the head of its tracked object. Each tick it picks a position and a
  * heading, writes both to the owner's motion, lets the camera update its smoothing and, while
- * viewMode is nonzero, moves the reticle by the human player's control flags. Init has to run
+ * viewMode is nonzero, moves the reticle by the human player's control flags. While the hold-boost
+ * flag is set, the reticle moves slower and on both axes at once, for fine aiming. Init has to run
  * first: it picks the tracked object, points target and view into the motion and centres the
  * reticle.
  */
@@ -20,7 +21,28 @@
 
 namespace {
 constexpr uint16_t kReticleRight = 8, kReticleLeft = 4, kReticleUp = 1, kReticleDown = 2;
+// With this flag set the reticle is aimed finely: it moves on both axes at once and at a share of
+// the usual rate. The diagonal share keeps a step on both axes as long as a step on one.
+constexpr uint16_t kReticleFine = kControlHoldBoost;
+constexpr float kFineShare = 0.25f, kDiagonalShare = 0.70710678f;
 constexpr int kShotRating = 5;
+
+// The share of the usual rate that a steered axis moves at under these flags.
+float RateShare(uint16_t flags) {
+    if (!(flags & kReticleFine)) return 1.0f;
+    const bool diagonal =
+        (flags & (kReticleRight | kReticleLeft)) && (flags & (kReticleUp | kReticleDown));
+    return diagonal ? kFineShare * kDiagonalShare : kFineShare;
+}
+
+// Adds step to a reticle coordinate for the winner flag or subtracts it for the loser flag, within
+// 0..1; the winner decides when both are set. Gives whether either flag is set, even when the
+// coordinate is already at its limit.
+bool SteerAxis(float& axis, uint16_t flags, uint16_t winner, uint16_t loser, float step) {
+    if (!(flags & (winner | loser))) return false;
+    axis = std::clamp(axis + ((flags & winner) ? step : -step), 0.0f, 1.0f);
+    return true;
+}
 }  // namespace
 
 void CHeadTrack::Init(EngineObject* itemOwner, GameBehaviorObject* behavior) {
@@ -86,13 +108,12 @@
             rate *= (GetRating(carrier->ratings, kShotRating) - 6.0f) * 0.1f + 1.0f;
         EngineObject* human = HumanDromer(*scene);
         const uint16_t f = human ? human->GetMotion()->controlFlags : 0;
-        // One axis moves per tick: left or right wins over up or down, and right wins over left.
-        if (f & (kReticleRight | kReticleLeft)) {
-            camera->reticleX =
-                std::clamp(camera->reticleX + ((f & kReticleRight) ? rate : -rate), 0.0f, 1.0f);
-        } else if (f & (kReticleUp | kReticleDown)) {
-            camera->reticleY = std::clamp(camera->reticleY + ((f & kReticleUp) ? -rate : rate), 0.0f, 1.0f);
-        }
+        rate *= RateShare(f);
+        // One axis moves per tick, left or right winning over up or down, unless the reticle is
+        // aimed finely: then both move. Right always wins over left, and up over down.
+        const bool sideways = SteerAxis(camera->reticleX, f, kReticleRight, kReticleLeft, rate);
+        if (!sideways || (f & kReticleFine))
+            SteerAxis(camera->reticleY, f, kReticleUp, kReticleDown, -rate);
         ShowReticle(*camera);
     }
     if (next) next->Process(arg);
